The AVX2 row conversions leave too much to the caller's scalar loop. Conversions between 16-bit and 32-bit pixels advance only in steps of 16, so a row of 15 pixels gets no vector work at all, and longer rows can leave up to 15 pixels. Conversions between 24-bit and 32-bit pixels do nothing for rows under 11 pixels and can leave ten. Small images and narrow mip levels therefore gain little. Every conversion here should leave at most three pixels of a row, with identical pixel values and no access outside the row.

The four kinds of loop here share a contract: each converts the leading pixels of a row, returns how many it did, and the caller's scalar loop does the rest. The contract leaves the count open, so a loop may convert more pixels than it does today without any caller having to change. What it may not do is read or write past the row. That limit decides most of the design.

Today the widening loop runs while `x + 16 <= width` and then returns `x`. A row of 15 pixels returns 0, and a row of 31 returns 16 with 15 pixels left over. Narrowing also goes 16 pixels a step, as the comment at the top says, so it has the same gap. For a wide image the leftover is a small share of each row, but for a small image or a low mip level it can be the entire row.

The 24-bit loops have a different bound. They convert 8 pixels a step but run only while `x + 11 <= width`, because the 32-byte access covers 8 bytes beyond the 24 bytes of the pixels. A row of 10 pixels therefore returns 0, although its first eight pixels lie completely inside the row. A row of 18 returns 8 and leaves ten pixels. The early stop is right for a 32-byte access, so I keep it and cover the remainder with a narrower access.

I want one simple result for every function: the returned count is the width rounded down to a multiple of 4. Four pixels are a natural smallest step, because they fill one 128-bit register as 32-bit pixels, 8 bytes as 16-bit pixels and 12 bytes as 24-bit pixels. Going below four would need per-pixel handling, which the caller's scalar loop already provides.

For widening, the arithmetic on the channels does not depend on how many of the sixteen lanes hold real pixels. I move it out of the loop into `WidenLanes`, which takes the packed pixels and the top byte and produces `low` and `high`. The 16-pixel loop and both shorter steps then use the same arithmetic, so the steps cannot drift apart in their colours. The mask that drops bit 15 in 5-5-5 exists in just one place as well.

The order of the pixels needs care in the 8-pixel widening step. `_mm256_unpacklo_epi16` works within each 128-bit half and reads the low quadword of each. If I simply loaded eight pixels into the lower half, pixels 4-7 would not reach its result. I therefore spread the two quadwords first with `_mm256_permute4x64_epi64` and selector 0x10, so that pixels 0-3 start the lower half and pixels 4-7 start the upper half. One unpack then gives all eight results in order, ready for a single 32-byte store.

The 4-pixel widening step needs no permute, because its pixels already sit in the low quadword of the lower half. The cast from 128 to 256 bits leaves the upper half undefined, but nothing from that half is stored. The load is 8 bytes and the store is 16 bytes, which is exactly four pixels on each side.

Narrowing is simpler. I pass the same register to both operands of the pack, which yields the quadwords 0-3, 0-3, 4-7, 4-7. The selector 0xD8 that the main loop uses picks 0, 2, 1, 3, so the lower half holds pixels 0-7 in order. For four pixels the low quadword of the pack is already correct, and an 8-byte store writes it. The filler bits are ORed in as before, in both steps.

The 24-bit remainder is at most ten pixels, so a loop of four pixels runs at most twice and leaves three or fewer. Four packed pixels are 12 bytes, and a plain 16-byte access would go 4 bytes too far at the end of a row. `_mm_maskload_epi32` and `_mm_maskstore_epi32` with three dwords enabled touch exactly those 12 bytes. They do not require an aligned address, which matters because `src + 3 * x` usually is not one. The lower halves of `place`, `add` and `pick` are exactly what the 128-bit versions need.

I considered using the masked access in the main 24-bit loops too, which would let them run to the last eight pixels. I prefer to leave those loops as they are, because a masked store can be slower than a plain one on some processors and the main loop handles most of a wide row. Another way is to redo the last full step so that it ends at the row's end, but that does nothing for a row shorter than one step. It would also read source pixels again after some output has been written, which is a risk if a caller converts in place.

Passing the remainder to the SSE2 set is also possible, but its 24-bit entries are null where the instruction set has no byte shuffle, so it could not cover the two conversions with the awkward bound. Handling the remainder here keeps each function complete in itself, and the table and all the signatures stay as they are.

As an example, take a 5-6-5 row of 10 pixels, each 0xFC08, with the constant 0xFF000000. Today `0 + 16 <= 10` is false, so the function returns 0 and writes nothing. With the new steps it converts eight pixels and returns 8. Red is 31 and widens to 255, green is 32 and widens to 129, and blue is 8 and widens to 65, so each result is 0xFFFF8141. The formula is the same one the 16-pixel loop uses. A 5-6-5 row of 21 pixels returns 16 today and 20 afterwards.

For 24-bit pixels, a row of 18 returns 8 today. With the new loop it goes on to 12 and 16 and returns 16, and the last masked load ends at byte 48 of a 54-byte row. A row of exactly four pixels reads 12 bytes, which is the whole row, and returns 4. A row of three pixels or fewer fails every condition and returns 0, as it does now.

A test should run every width from 0 to about 40 through each of the six table entries and compare the pixels with a plain scalar conversion. It should check that the returned count is the width rounded down to a multiple of 4, and that guard bytes after the destination row stay untouched. Source buffers of exactly the row's size, run under an address checker, would cover the loads. Varied pixel values matter more than constant ones, because a wrong permute shows up only when neighbouring pixels differ. The two comments that describe the step sizes and the returned multiple of 16 also have to change, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // VuBaseImageConvertAvx2.cpp - the AVX2 row loops of VuBaseImageVector.h, 16 pixels a step
-// (8 for 24-bit pixels), chosen at run time. Built at -O3 (cmake/VuDependencies.cmake).
+// (8 for 24-bit pixels), then shorter steps down to 4 pixels, so that at most three pixels of a row
+// are left to the caller. Chosen at run time. Built at -O3 (cmake/VuDependencies.cmake).
 
 #include "VuBaseImageVector.h"
 
@@ -32,12 +33,35 @@
                             _mm256_srli_epi16(_mm256_mullo_epi16(v, _mm256_set1_epi16(49)), 10));
 }
 
-// Returns how many pixels it wrote, a multiple of 16 that may be 0; ShortToWideLoop carries on
-// from that pixel.
+// Widens the channels of sixteen 16-bit pixels. Low holds green and blue, high holds the top byte
+// and red, so interleaving their 16-bit lanes forms 0xTTRRGGBB pixels, TT being the top byte.
+template <bool Is565>
+__attribute__((target("avx2"))) inline void WidenLanes(__m256i p, __m256i top, __m256i& low, __m256i& high)
+{
+    const __m256i five = _mm256_set1_epi16(0x1F);
+    __m256i r, g;
+    if constexpr (Is565)
+    {
+        r = Widen5(_mm256_srli_epi16(p, 11));
+        g = Widen6(_mm256_and_si256(_mm256_srli_epi16(p, 5), _mm256_set1_epi16(0x3F)));
+    }
+    else
+    {
+        // Bit 15 is not part of red here, so the mask has to drop it; in 5-6-5 the shift by 11
+        // already leaves just the five red bits.
+        r = Widen5(_mm256_and_si256(_mm256_srli_epi16(p, 10), five));
+        g = Widen5(_mm256_and_si256(_mm256_srli_epi16(p, 5), five));
+    }
+    const __m256i b = Widen5(_mm256_and_si256(p, five));
+    low = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
+    high = _mm256_or_si256(r, top);
+}
+
+// Returns how many pixels it wrote, width rounded down to a multiple of 4; ShortToWideLoop carries
+// on from that pixel.
 template <bool Is565>
 __attribute__((target("avx2"))) int WidenRow(const uint8_t* src, uint8_t* dst, int width, uint32_t constant)
 {
-    const __m256i five = _mm256_set1_epi16(0x1F);
     // Takes just the top byte of constant and puts it in the high byte of each lane: 0xFF000000
     // becomes 0xFF00. Lower bits would be lost, so the caller must pass them as zero.
     const __m256i top = _mm256_set1_epi16(static_cast<short>((constant >> 24) << 8));
@@ -45,24 +69,8 @@
     for (; x + 16 <= width; x += 16)
     {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * x));
-        __m256i r, g;
-        if constexpr (Is565)
-        {
-            r = Widen5(_mm256_srli_epi16(p, 11));
-            g = Widen6(_mm256_and_si256(_mm256_srli_epi16(p, 5), _mm256_set1_epi16(0x3F)));
-        }
-        else
-        {
-            // Bit 15 is not part of red here, so the mask has to drop it; in 5-6-5 the shift by 11
-            // already leaves just the five red bits.
-            r = Widen5(_mm256_and_si256(_mm256_srli_epi16(p, 10), five));
-            g = Widen5(_mm256_and_si256(_mm256_srli_epi16(p, 5), five));
-        }
-        const __m256i b = Widen5(_mm256_and_si256(p, five));
-        // Low holds green and blue, high holds the top byte and red, so interleaving their 16-bit
-        // lanes forms 0xTTRRGGBB pixels, TT being the top byte.
-        const __m256i low = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
-        const __m256i high = _mm256_or_si256(r, top);
+        __m256i low, high;
+        WidenLanes<Is565>(p, top, low, high);
         // The unpacks work within each half: pixels 0-3 and 8-11, then 4-7 and 12-15.
         const __m256i first = _mm256_unpacklo_epi16(low, high);
         const __m256i second = _mm256_unpackhi_epi16(low, high);
@@ -73,6 +81,25 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x + 32),
                             _mm256_permute2x128_si256(first, second, 0x31));
     }
+    if (x + 8 <= width)
+    {
+        // The unpack reads the low quadword of each half, so selector 0x10 puts pixels 0-3 at the
+        // start of the lower half and pixels 4-7 at the start of the upper one.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
+        __m256i low, high;
+        WidenLanes<Is565>(_mm256_permute4x64_epi64(_mm256_castsi128_si256(v), 0x10), top, low, high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), _mm256_unpacklo_epi16(low, high));
+        x += 8;
+    }
+    if (x + 4 <= width)
+    {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * x));
+        __m256i low, high;
+        WidenLanes<Is565>(_mm256_castsi128_si256(v), top, low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x),
+                         _mm256_castsi256_si128(_mm256_unpacklo_epi16(low, high)));
+        x += 4;
+    }
     return x;
 }
 
@@ -107,6 +134,23 @@
         const __m256i out = _mm256_permute4x64_epi64(packed, 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x), _mm256_or_si256(out, fill));
     }
+    if (x + 8 <= width)
+    {
+        // Packed with itself, a gives 0-3, 0-3, 4-7, 4-7; 0xD8 leaves pixels 0-7 in the lower half.
+        const __m256i a = Narrow8<Is565>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x)));
+        const __m256i out = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, a), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x),
+                         _mm256_castsi256_si128(_mm256_or_si256(out, fill)));
+        x += 8;
+    }
+    if (x + 4 <= width)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+        const __m256i a = Narrow8<Is565>(_mm256_castsi128_si256(v));
+        const __m256i out = _mm256_or_si256(_mm256_packus_epi32(a, a), fill);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * x), _mm256_castsi256_si128(out));
+        x += 4;
+    }
     return x;
 }
 
@@ -119,6 +163,8 @@
     const __m256i place = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m256i add = _mm256_set1_epi32(static_cast<int>(constant));
+    // Four pixels are three dwords; the masked load reads just those 12 bytes.
+    const __m128i three = _mm_setr_epi32(-1, -1, -1, 0);
     int x = 0;
     // Eleven pixels are 33 bytes, enough for the 32-byte load; ten would be 30 and the load would
     // run past the row.
@@ -127,6 +173,13 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 3 * x));
         const __m256i pixels = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, spread), place);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), _mm256_or_si256(pixels, add));
+    }
+    for (; x + 4 <= width; x += 4)
+    {
+        const __m128i v = _mm_maskload_epi32(reinterpret_cast<const int*>(src + 3 * x), three);
+        const __m128i pixels = _mm_shuffle_epi8(v, _mm256_castsi256_si128(place));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x),
+                         _mm_or_si128(pixels, _mm256_castsi256_si128(add)));
     }
     return x;
 }
@@ -141,12 +194,20 @@
     // the end. At least three pixels (9 bytes) are still to come after a step, so those zeros land
     // on pixels written later.
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    // Four pixels are three dwords; the masked store writes just those 12 bytes.
+    const __m128i three = _mm_setr_epi32(-1, -1, -1, 0);
     int x = 0;
     for (; x + 11 <= width; x += 8)
     {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pick), join);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * x), packed);
+    }
+    for (; x + 4 <= width; x += 4)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+        const __m128i packed = _mm_shuffle_epi8(v, _mm256_castsi256_si128(pick));
+        _mm_maskstore_epi32(reinterpret_cast<int*>(dst + 3 * x), three, packed);
     }
     return x;
 }
